In a mosaic job, geometry that several pictures share has to be repeated in each picture's group. Geometry keys at the top level are silently ignored, so a job that states the common circle or Distance once is refused or read with defaults. A job should be able to give Settings, Params, the circle, the camera model and the view keys at its top level as a starting point for the pictures, with a group's keys still winning. A group that names its own Settings file should take nothing from there. Faulty top-level geometry should be refused with a reason. Saved jobs keep their present form.

A mosaic job blends several pictures of one globe, so much of the geometry tends to be the same in each group: the camera model, the flattening, often the distance, and for a fixed camera the circle as well. At present readEntry builds a picture's geometry from three sources: the file under Settings, the file under Params, and the group's own keys through readOwnKeys. All three are looked up after beginGroup, so the top level has no part in a picture's geometry.

The outcome is worse than mere repetition, because nothing tells the user that a top-level key has no effect. Take a job with Model=perspective, Distance=6.6, CenterX=512, CenterY=512 and Radius=480 at the top, and a group [Picture2] holding Picture=b.png and Longitude=90. Today circle starts as s.contains("CenterX") inside the group, which is false, and no file changes that, so the read fails with a message that [Picture2] has no circle.

If that group repeats the circle but not the distance, the read succeeds, which is harder to notice. The geometry then keeps the default distance of 100 globe radii instead of the 6.6 that the job states, and the default classic model instead of the perspective one. The map comes out wrong without any message.

The present code already has the right idea, namely layers in which a later one wins over an earlier one. The natural extension is one more layer underneath, read from the top level with the same keys and in the same order. I therefore move the sequence of Settings, Params and own keys out of readEntry into readLayers, and call it once for the top level and once for each group. One function for both sections means that the two cannot drift apart in which keys they accept.

The state that passes from one call to the next is more than a ModelSettings. Whether any source has named a circle has to be carried too, because the geometry alone does not tell, and so do the two file names. A small struct, Layers, holds these four things. Each group starts from a copy of the shared one, so nothing that one picture sets reaches the next picture.

The delicate case is a group with its own Settings file. Today that file replaces the whole geometry, and readSettings fills keys that the file lacks with the window's defaults. I considered letting the top level show through wherever the file has no key, but that would make one settings file mean different things in different jobs. Instead readLayers resets Layers when it has read a Settings file, so the geometry, the circle flag and both file names start again from that file.

For example, suppose [Picture3] in the job above names view3.ini, which holds a circle and no Distance. It gets a distance of 100 under the present code and still gets 100 afterwards, not 6.6. This also means that a job whose groups name Settings files reads to the same geometry as before, provided that any geometry at its top level is valid.

A Params file in a group is different, because it supplies a circle and not a whole geometry. It goes over whatever the top level gave, so the group keeps the shared model and distance and takes the file's circle. The group's own keys come last, as they do now. In the first example [Picture2] ends up with the perspective model, distance 6.6, centre (512, 512), radius 480 and longitude 90.

The circle stays whole or absent within each section. If the top level gives a complete circle and a group sets only Radius, readOwnKeys still refuses the group, since it asks for CenterX, CenterY and Radius together. Allowing a lone Radius over a shared centre would be convenient, but it would permit exactly the mix of two circles that the present rule prevents. At the top level the same refusal applies with an empty where, so the message simply lacks a group name.

Rounding needs some care with its timing. wholeCircle rounds the circle only for the classic model, and a group may choose a different model from the top level. If the shared geometry were rounded right after it is read, a classic top level with a perspective group would lose the fraction of a circle that the group could have used. I therefore call wholeCircle only in readEntry, once the group's keys have settled the model.

Failures inside a group must still reach endGroup, or the next group would be looked up inside this one. readLayers returns early on an error, but readEntry keeps collecting the result in ok and why and closes the group before it reports anything. The check for a missing Picture still comes first, and the missing-circle message keeps its text, because it remains accurate about what a group can supply.

Callers can notice that top-level geometry is now checked. A job with an unreadable file under a top-level Settings key, or with half a circle at the top, is refused even when every group has its own Settings file. I prefer that to staying silent, since such a key is clearly meant to do something. The check runs after readTop, so faults in the output and blending keys are still reported first.

Saving needs no new code. An entry that starts from a shared file keeps that file's name, so text writes it into the group along with the geometry keys. The job's top-level geometry is not written back, because MosaicJob has no place for it, and the dialog may have changed one picture since. The saved job is longer than a handwritten one, but it keeps its present form, and I state this in a comment beside the writing loop.

Tests should pin down the first example with its resulting values, and a group key that wins over a shared one. They should also cover a group with its own Settings file, which must come out with that file's distance and no inherited Params name. Further cases are a partial circle at the top level, a group with only Radius over a shared circle, and a fractional shared circle under a classic top level with a perspective group. Lastly, a job with a shared Params file should be written with text and read again, and its entries should have the same circle and file names.

@@ -1,8 +1,11 @@
 /*
  * Turns a mosaic job into INI text and back by way of QSettings. Reading checks the file, then the
  * top level, then the picture groups in number order, and hands the job over only once all of it
- * has passed. A picture's geometry is built in layers: its Settings file, then its Params file,
- * then the group's own keys, a later layer winning over an earlier one. Writing makes the text in
+ * has passed. A picture's geometry is built in layers: what the job's top level gives for all
+ * pictures, then the group's Settings file, then its Params file, then the group's own keys, a
+ * later layer winning over an earlier one. The top level takes the same keys in the same order. A
+ * Settings file stands for a whole geometry, so a group that names one takes nothing from the top
+ * level. Writing puts the geometry into each group, never at the top level; it makes the text in
  * a scratch file first and then replaces the target with those bytes. Failures travel up as false
  * with a sentence, and the first one ends the work.
  */
@@ -137,18 +140,18 @@
     return true;
 }
 
-// The geometry keys a group sets itself, over what its files gave.
+// The geometry keys a section (the top level or a group) sets itself, over the earlier layers.
 bool readOwnKeys(QSettings &s, Keys &k, ModelSettings *m, const QString &where, QString *error)
 {
-    // Read into a copy, because only keys present in this group may replace what the files gave;
-    // the tests below carry those over one by one.
+    // Read into a copy, because only keys present in this section may replace what the earlier
+    // layers gave; the tests below carry those over one by one.
     ModelSettings own = *m;
     QStringList refused;
     settingsfile::readCircleAndModel(s, &own, &refused);
     if (!refused.isEmpty())
         return fail(error, QStringLiteral("%1%2 names no value").arg(where, refused.join(QStringLiteral(", "))));
-    // The circle is taken whole or not at all: a centre from the group with a radius from a file
-    // would mix two circles.
+    // The circle is taken whole or not at all: a centre from this section with a radius from an
+    // earlier layer would mix two circles.
     if (s.contains("CenterX") || s.contains("CenterY") || s.contains("Radius")) {
         if (!s.contains("CenterX") || !s.contains("CenterY") || !s.contains("Radius"))
             return fail(error, QStringLiteral("%1needs CenterX, CenterY and Radius together").arg(where));
@@ -169,7 +172,50 @@
     return true;
 }
 
-bool readEntry(QSettings &s, const QString &group, const QDir &folder, MosaicEntry *e, QString *error)
+// A geometry as far as its layers are read, with the files that went into it.
+struct Layers
+{
+    ModelSettings geometry;
+    QString settingsFile;
+    QString paramsFile;
+    // Whether any source named a circle, as the geometry alone does not tell.
+    bool circle = false;
+};
+
+// Puts the layers of one section (the top level or the group that is open) over what *layers
+// holds: the Settings file, then the Params file, then the section's own keys.
+bool readLayers(QSettings &s, Keys &k, const QDir &folder, const QString &where, Layers *layers, QString *error)
+{
+    const QString settingsFile = absoluteIn(folder, k.text("Settings"));
+    const QString paramsFile = absoluteIn(folder, k.text("Params"));
+    QString why;
+    if (!settingsFile.isEmpty()) {
+        ConversionSettings c;
+        QStringList present;
+        if (!settingsfile::readSettings(settingsFile, &c, &present, &why))
+            return fail(error, QStringLiteral("%1Settings %2 %3").arg(where, settingsFile, why));
+        // The file gives a whole geometry, with defaults for the keys it lacks. Whatever came
+        // before is dropped, the circle and the name of an earlier Params file included.
+        *layers = Layers();
+        layers->geometry = c.map;
+        layers->settingsFile = settingsFile;
+        layers->circle = present.contains(QLatin1String("CenterX"));
+    }
+    if (!paramsFile.isEmpty()) {
+        QStringList present;
+        if (!settingsfile::readCircle(paramsFile, &layers->geometry, &present, &why))
+            return fail(error, QStringLiteral("%1Params %2 %3").arg(where, paramsFile, why));
+        layers->paramsFile = paramsFile;
+        layers->circle = layers->circle || present.size() == 3;
+    }
+    // CenterX is enough here: readOwnKeys refuses a section with only part of the circle.
+    layers->circle = layers->circle || s.contains("CenterX");
+    return readOwnKeys(s, k, &layers->geometry, where, error);
+}
+
+// The shared layers are those of the job's top level, from which the group starts.
+bool readEntry(QSettings &s, const QString &group, const QDir &folder, const Layers &shared, MosaicEntry *e,
+               QString *error)
 {
     const QString where = QStringLiteral("[%1] ").arg(group);
     // From here to endGroup all keys are looked up inside the group. Failures in between are
@@ -178,38 +224,22 @@
     s.beginGroup(group);
     Keys k(s, where);
     e->picture = absoluteIn(folder, k.text("Picture"));
-    e->settingsFile = absoluteIn(folder, k.text("Settings"));
-    e->paramsFile = absoluteIn(folder, k.text("Params"));
-    // Tracks whether any source names a circle, as the geometry alone does not tell. CenterX is
-    // enough here: readOwnKeys refuses a group with only part of the circle.
-    bool circle = s.contains("CenterX");
+    Layers layers = shared;
     QString why;
     bool ok = !e->picture.isEmpty() || fail(&why, where + QStringLiteral("names no Picture"));
-    if (ok && !e->settingsFile.isEmpty()) {
-        ConversionSettings c;
-        QStringList present;
-        ok = settingsfile::readSettings(e->settingsFile, &c, &present, &why);
-        if (!ok)
-            why = QStringLiteral("%1Settings %2 %3").arg(where, e->settingsFile, why);
-        // Replaces the whole geometry, so this must come before the Params file and the group's
-        // own keys.
-        e->geometry = c.map;
-        circle = circle || present.contains(QLatin1String("CenterX"));
-    }
-    if (ok && !e->paramsFile.isEmpty()) {
-        QStringList present;
-        ok = settingsfile::readCircle(e->paramsFile, &e->geometry, &present, &why);
-        if (!ok)
-            why = QStringLiteral("%1Params %2 %3").arg(where, e->paramsFile, why);
-        circle = circle || present.size() == 3;
-    }
-    ok = ok && readOwnKeys(s, k, &e->geometry, where, &why);
+    ok = ok && readLayers(s, k, folder, where, &layers, &why);
     s.endGroup();
-    if (ok && !circle)
+    if (!ok)
+        return fail(error, why);
+    if (!layers.circle)
         return fail(error, where + QStringLiteral("has no circle (CenterX, CenterY, Radius, or a Settings or Params file)"));
-    if (ok)
-        settingsfile::wholeCircle(&e->geometry);
-    return ok || fail(error, why);
+    // Rounding depends on the model, which is settled only now: the group may have named another
+    // one than the top level.
+    settingsfile::wholeCircle(&layers.geometry);
+    e->geometry = layers.geometry;
+    e->settingsFile = layers.settingsFile;
+    e->paramsFile = layers.paramsFile;
+    return true;
 }
 
 // Picture groups in the order of their numbers, whatever their case.
@@ -269,9 +299,14 @@
     const QDir folder = info.absoluteDir();
     if (!readTop(s, folder, &j, error))
         return false;
+    // Geometry at the top level is checked even when no group comes to use it.
+    Layers shared;
+    Keys top(s, QString());
+    if (!readLayers(s, top, folder, QString(), &shared, error))
+        return false;
     for (const QString &g : pictureGroups(s)) {
         MosaicEntry e;
-        if (!readEntry(s, g, folder, &e, error))
+        if (!readEntry(s, g, folder, shared, &e, error))
             return false;
         j.entries.append(e);
     }
@@ -315,7 +350,9 @@
             if (!e.paramsFile.isEmpty())
                 s.setValue("Params", relativeIn(folder, e.paramsFile));
             // The group's own keys win over the Settings and Params files on reading, so a
-            // geometry changed since then survives although those files are still named.
+            // geometry changed since then survives although those files are still named. Geometry
+            // that a job gave at its top level is part of each entry by now and is written here;
+            // the job does not record which of it was shared.
             for (const auto &kv : settingsfile::circleAndModelValues(e.geometry))
                 s.setValue(kv.first, kv.second);
             const ModelSettings &m = e.geometry;
